When a row button is given less width than its label needs, the wrong things give way. The words are cut with an ellipsis while the trailing hint stays whole, and a busy button with a symbol pushes that symbol off its edge to make room for the spinner. The words matter most, so they should be the last thing cut: the spinner should take the symbol's place, then the hint should go. Whatever words or hint are left out should appear as plain text on hover, unless the button has its own tooltip. Labels that fit should look as they do now.

The label of a `RowButton` is a row of up to four pieces: a spinner while busy, a symbol, the text, and a hint at the trailing end. Its width is worked out in three separate places. `contentWidth()` adds everything up, `placement()` adds the row up again without the hint, and `paintEvent()` recomputes the symbol box and the hint width while it advances its own offset.

None of these places decides what should happen when the pieces do not fit. `placement()` subtracts the spinner, the symbol and the hint from the inner width and leaves the rest to the text as `textRoom`. So the text is the only piece that ever shrinks, although it is the piece that says what the button does. The hint is drawn at full width whenever `m_hint` is not empty, even when `textRoom` has already reached 0.

This can happen in practice, because a button set to fill its width has a minimum of only its own height in both directions, and the workspace's split view uses such a button. The style does help a little: `paddingFor()` gives up padding before the label suffers. Once that padding is used up, though, the words are cut.

An example shows it. Take a horizontal padding of 12 that can shrink to 4, which I assume only for the arithmetic, with a symbol box of 18, text 110 wide and a hint 40 wide. In a button 180 wide the content is 192, so the inner width is 172. The text starts at 26 and the hint with its gap takes 48, which leaves 98 for 110 of text, so the words are cut beside an intact hint. With the hint dropped, the content is 136 and the full padding of 12 returns. The inner width is then 156 and the text has 130, so it is drawn whole.

The busy case is worse in a square button. With a side of 30 and the same symbol, the present row is 16 + 8 + 18 = 42 against an inner width of 22. The start is clamped to 0, so the spinner is drawn from 4 to 20 and the symbol from 28 to 46, almost entirely outside the button. If the spinner stands in for the symbol, the content is 16, the padding becomes 7, and the spinner runs from 7 to 23, exactly centred.

I therefore want one description of the pieces and one rule for what gives way. `LabelPieces` holds the four widths, with 0 for a piece that is absent, and derives the row, the whole and the offsets from them. `shownPieces()` takes those widths and returns the ones a button of a given width shows. `contentWidth()`, `placement()` and `paintEvent()` all read from these, so measuring and drawing cannot disagree.

The order needs a reason. While the button is busy, the symbol goes first, because the spinner is about the same size and says more at that moment. A button that fits at rest then mostly keeps its hint when it turns busy, instead of the hint flickering away and back. The hint goes next. After that the text is elided as it is today. The rule does not bring the symbol back once the hint has gone, even if there would then be room for it. A simple fixed order seems better to me than searching for the best combination.

There is one last step for very narrow buttons. If a spinner or symbol stands before the text and not even an ellipsis fits after it, the text is dropped from the pieces. Eliding into that little room gives an empty string anyway, so no words are lost. What improves is the padding, which is now worked out for the mark alone, so the mark sits in the middle instead of close to the leading edge.

The test for fitting must match the present point of cutting, or labels that look fine today would change. Today the words are whole as long as the row plus the hint and one gap fits the inner width, although the requested size reserves two gaps before the hint. `labelFits()` uses the same one-gap condition, so the hint disappears only where the text would otherwise lose characters. Without a hint, the padding may be derived from the content, so the two sides can be equal except for floating-point error. A tolerance of 1/64 keeps a busy button from losing its symbol because of that.

A button that has a hint keeps its label at the leading side even when the hint is not shown. If I centred the label as soon as the hint went, the text would jump sideways while a window is being resized. `placement()` therefore still looks at `m_hint` for the start, and only the padding and the reserved room depend on whether the hint is shown. Right-to-left drawing keeps using the same `place` lambda, so the mirrored case follows from the same offsets.

Since a hint can now disappear, the user needs another way to read it, and the same goes for words that are cut. `event()` can answer `QEvent::ToolTip` itself when the button has no tooltip of its own and either the hint or part of the text is missing. I prefer this to calling `setToolTip()` on resize, because that would overwrite a caller's tooltip and would need updating whenever the text, hint or busy state changes. Computing it on demand always uses the current width.

The tooltip text needs care because Qt may interpret it as rich text, while the button's text is meant to be plain. `Qt::convertFromPlainText()` escapes it, and with `Qt::WhiteSpaceNormal` long text can still wrap. The text and the hint go on separate lines. A symbol that only made way for the spinner does not trigger the tooltip, since nothing readable is missing.

Deriving gaps from the pieces that are present has one small side effect. A busy button with neither symbol nor text currently counts a gap after the spinner, which makes its content 24 and draws the spinner 4 points off centre. With the gap only between pieces the content is 16 and the spinner is centred. For the usual combinations of spinner, symbol, text and hint the sums are the same as before, so the size a button asks for does not change.

Tests should pin the rule from outside. With a hint set, `shownText()` should equal `text()` at a width where the words fit only without the hint, and should still be elided at a narrower one. `sizeHint()` should match its present value for a button with symbol, text and hint, busy or not. A rendered busy square should have the same empty margin on both sides of the spinner. Finally, a `QHelpEvent` sent to a narrowed button should show the full text and the hint, and a button with its own tooltip should show that one instead.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,7 +27,10 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -129,6 +133,111 @@
 
 // ---- RowButton
 
+namespace {
+constexpr double kRowGap = 8;
+constexpr double kSpinnerBox = 16;
+constexpr double kSpinnerRadius = 7;
+// To spare when widths are compared: the padding may be worked out from the
+// label itself, so one that just fits could miss by a rounding.
+constexpr double kRounding = 1.0 / 64;
+
+double symbolBox(double size, double fontSize) { return Icons::boxForFontSize(size > 0 ? size : fontSize); }
+
+// The widths of the pieces of a row button's label: spinner, symbol and text
+// side by side, the hint at the trailing end. A piece that is not there is 0
+// wide and takes no gap.
+struct LabelPieces {
+    double spinner = 0;
+    double symbol = 0;
+    double text = 0;
+    double hint = 0;
+
+    // Where the symbol and the text begin, from the start of the row.
+    double symbolAt() const { return spinner > 0 ? spinner + kRowGap : 0; }
+    double textAt() const { return symbolAt() + (symbol > 0 ? symbol + kRowGap : 0); }
+    // Spinner, symbol and text with the gaps between them.
+    double row() const
+    {
+        double width = 0;
+        for (const double piece : {spinner, symbol, text}) {
+            if (piece > 0)
+                width += piece + (width > 0 ? kRowGap : 0);
+        }
+        return width;
+    }
+    // What the hint takes from the row at the least: itself and one gap.
+    double hintRoom() const { return hint > 0 ? hint + kRowGap : 0; }
+    // The width the label asks for, the hint two gaps away from the row.
+    double whole() const { return row() + (hint > 0 ? hintRoom() + kRowGap : 0); }
+};
+
+// Every piece `button` has, whether or not its width has room for them.
+LabelPieces piecesOf(const RowButton &button, double symbolSize, const QString &hint, const QFont &hintFont)
+{
+    const ButtonStyle &style = button.buttonStyle();
+    LabelPieces pieces;
+    if (button.busy())
+        pieces.spinner = kSpinnerBox;
+    if (!button.symbol().isEmpty())
+        pieces.symbol = symbolBox(symbolSize, style.fontSize);
+    if (!button.text().isEmpty())
+        pieces.text = QFontMetricsF(style.font()).horizontalAdvance(button.text());
+    if (!hint.isEmpty())
+        pieces.hint = QFontMetricsF(hintFont).horizontalAdvance(hint);
+    return pieces;
+}
+
+// The width inside the padding of a button `width` wide that shows `pieces`.
+double innerWidth(const LabelPieces &pieces, const ButtonStyle &style, double width)
+{
+    return width - 2 * style.paddingFor(width, pieces.whole());
+}
+
+bool labelFits(const LabelPieces &pieces, const ButtonStyle &style, double width)
+{
+    return pieces.row() + pieces.hintRoom() <= innerWidth(pieces, style, width) + kRounding;
+}
+
+// Those of `pieces` that a button `width` wide shows. The words are what the
+// button says, so the others give way to them: first the symbol to the spinner
+// of a busy button, which stands in its place, then the hint. Only then is the
+// text cut, and left out beside a spinner or a symbol where not even its
+// ellipsis has room.
+LabelPieces shownPieces(LabelPieces pieces, const ButtonStyle &style, double width)
+{
+    if (labelFits(pieces, style, width))
+        return pieces;
+    if (pieces.spinner > 0 && pieces.symbol > 0) {
+        pieces.symbol = 0;
+        if (labelFits(pieces, style, width))
+            return pieces;
+    }
+    if (pieces.hint > 0) {
+        pieces.hint = 0;
+        if (labelFits(pieces, style, width))
+            return pieces;
+    }
+    if (pieces.textAt() > 0) {
+        const double ellipsis = QFontMetricsF(style.font()).horizontalAdvance(QChar(0x2026));
+        if (innerWidth(pieces, style, width) - pieces.textAt() < ellipsis)
+            pieces.text = 0;
+    }
+    return pieces;
+}
+
+// A label's text and hint for a tooltip, a line each. A tooltip reads markup;
+// the label is plain, so it is escaped.
+QString labelToolTip(const QString &text, const QString &hint)
+{
+    QStringList lines;
+    if (!text.isEmpty())
+        lines.append(text);
+    if (!hint.isEmpty())
+        lines.append(hint);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+} // namespace
+
 RowButton::RowButton(const QString &text, const ButtonStyle &style, QWidget *parent)
     : QAbstractButton(parent), m_style(style)
 {
@@ -180,6 +289,16 @@
 
 bool RowButton::event(QEvent *event)
 {
+    // Words or a hint the width leaves out are told on hover, unless the
+    // button has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const LabelPieces all = piecesOf(*this, m_symbolSize, m_hint, m_hintFont);
+        const bool hintLeftOut = shownPieces(all, m_style, width()).hint < all.hint;
+        if (hintLeftOut || shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), labelToolTip(text(), m_hint), this);
+            return true;
+        }
+    }
     if (m_spinTimer && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         if (event->type() == QEvent::Show && m_busy)
             m_spinTimer->start();
@@ -206,22 +325,7 @@
     setFixedSize(side, side);
 }
 
-namespace {
-constexpr double kRowGap = 8;
-double symbolBox(double size, double fontSize) { return Icons::boxForFontSize(size > 0 ? size : fontSize); }
-} // namespace
-
-double RowButton::contentWidth() const
-{
-    double content = text().isEmpty() ? 0 : QFontMetricsF(m_style.font()).horizontalAdvance(text());
-    if (!m_symbol.isEmpty())
-        content += symbolBox(m_symbolSize, m_style.fontSize) + (text().isEmpty() ? 0 : kRowGap);
-    if (m_busy)
-        content += 16 + kRowGap;
-    if (!m_hint.isEmpty())
-        content += QFontMetricsF(m_hintFont).horizontalAdvance(m_hint) + 2 * kRowGap;
-    return content;
-}
+double RowButton::contentWidth() const { return piecesOf(*this, m_symbolSize, m_hint, m_hintFont).whole(); }
 
 QSize RowButton::sizeHint() const
 {
@@ -233,21 +337,17 @@
 
 RowButton::Placement RowButton::placement(const QRectF &rect) const
 {
-    const double pad = m_style.paddingFor(rect.width(), contentWidth());
+    const LabelPieces pieces =
+        shownPieces(piecesOf(*this, m_symbolSize, m_hint, m_hintFont), m_style, rect.width());
+    // The padding is that of what is shown: a piece left out gives its room to
+    // the padding too.
+    const double pad = m_style.paddingFor(rect.width(), pieces.whole());
     const QRectF inner = rect.adjusted(pad, 0, -pad, 0);
-    const double textWidth = text().isEmpty() ? 0 : QFontMetricsF(m_style.font()).horizontalAdvance(text());
-    double row = textWidth;
-    if (!m_symbol.isEmpty())
-        row += symbolBox(m_symbolSize, m_style.fontSize) + (text().isEmpty() ? 0 : kRowGap);
-    if (m_busy)
-        row += 16 + kRowGap;
-    const double hintWidth = m_hint.isEmpty() ? 0 : QFontMetricsF(m_hintFont).horizontalAdvance(m_hint);
-    // Centred without a hint; from the leading edge beside one.
-    const double start = m_hint.isEmpty() ? std::max(0.0, (inner.width() - row) / 2) : 0;
-    double at = start + (m_busy ? 16 + kRowGap : 0);
-    if (!m_symbol.isEmpty())
-        at += symbolBox(m_symbolSize, m_style.fontSize) + kRowGap;
-    const double room = std::max(0.0, inner.width() - at - (hintWidth > 0 ? hintWidth + kRowGap : 0));
+    // Centred without a hint; from the leading edge with one, also where it is
+    // left out, so that the label does not jump as the button narrows.
+    const double start = m_hint.isEmpty() ? std::max(0.0, (inner.width() - pieces.row()) / 2) : 0;
+    const double at = start + pieces.textAt();
+    const double room = std::max(0.0, inner.width() - at - pieces.hintRoom());
     return {inner, start, at, room};
 }
 
@@ -280,22 +380,23 @@
     const QFont font = m_style.font();
     const QFontMetricsF fm(font);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double box = symbolBox(m_symbolSize, m_style.fontSize);
+    const LabelPieces pieces = shownPieces(piecesOf(*this, m_symbolSize, m_hint, m_hintFont), m_style, r.width());
     const Placement placed = placement(r);
     const QRectF &inner = placed.inner;
-    const double hintWidth = m_hint.isEmpty() ? 0 : QFontMetricsF(m_hintFont).horizontalAdvance(m_hint);
     auto place = [&](double offset, double width) {
         return rtl ? inner.right() - offset - width : inner.left() + offset;
     };
-    double at = placed.start;
     const double cy = r.center().y();
-    if (m_busy) {
-        paintSpokes(painter, QPointF(place(at, 16) + 8, cy), 7, m_spin, label);
-        at += 16 + kRowGap;
-    }
-    if (!m_symbol.isEmpty())
-        Icons::paint(painter, m_symbol, QRectF(place(at, box), cy - box / 2, box, box), label, layoutDirection());
-    if (!text().isEmpty()) {
+    if (pieces.spinner > 0) {
+        const double left = place(placed.start, pieces.spinner);
+        paintSpokes(painter, QPointF(left + pieces.spinner / 2, cy), kSpinnerRadius, m_spin, label);
+    }
+    if (pieces.symbol > 0) {
+        const double box = pieces.symbol;
+        const double left = place(placed.start + pieces.symbolAt(), box);
+        Icons::paint(painter, m_symbol, QRectF(left, cy - box / 2, box, box), label, layoutDirection());
+    }
+    if (pieces.text > 0) {
         const QString shown = containedBidi(fm.elidedText(text(), Qt::ElideRight, placed.textRoom));
         const double w = std::min(fm.horizontalAdvance(text()), placed.textRoom);
         painter.setFont(font);
@@ -304,11 +405,12 @@
         painter.drawText(QRectF(place(placed.textAt, w), r.top(), w, r.height()),
                          int(Qt::AlignCenter | Qt::TextSingleLine), shown);
     }
-    if (!m_hint.isEmpty()) {
+    if (pieces.hint > 0) {
         painter.setFont(m_hintFont);
         painter.setPen(PaletteColors::color(m_hintColor, appearance));
-        const double x = rtl ? inner.left() : inner.right() - hintWidth;
-        painter.drawText(QRectF(x, r.top(), hintWidth, r.height()), int(Qt::AlignCenter | Qt::TextSingleLine), m_hint);
+        const double x = rtl ? inner.left() : inner.right() - pieces.hint;
+        painter.drawText(QRectF(x, r.top(), pieces.hint, r.height()), int(Qt::AlignCenter | Qt::TextSingleLine),
+                         m_hint);
     }
 }
 
